The port and errno tests spell out the same work in several places. The pair type for a path and its description is written twice in the port list test, with a hand-written loop to fill it, and three checks look for words in a message through `find` and `npos`. Those three checks also report unevenly: the one for an unknown errno prints only two positions when it fails, so the text that was produced is lost. State each of these things once, and have a failed words check show both the text and the words it wanted. What is checked must stay the same.

The port list test compares what `ParsePortList` returns with expected pairs of path and description. To do that it writes `std::vector<std::pair<std::string, std::string>>` for the `ports` member of `Case` and again for the local `got`, then fills `got` in an inner loop. The type is long enough that the member needs a trailing comment to say which string is which. The conversion from `PortInfo` to a pair sits inside the loop over cases, so a reader has to step through it before reaching the one comparison that matters.

The second repetition is the question of whether a message contains certain words. It is asked three times as `EXPECT_NE(something.find(words), std::string::npos)`: for the repeated port error, for each row of the errno table, and for errno 9999. This form reads backwards, because the reader has to turn "not equal to npos" into "contains". It also gives gtest only two numbers to print, so each check has to stream the text itself to be useful. Two of them do that and the errno 9999 check does not.

That omission is the practical cost. Suppose `Describe("/dev/x", 9999, Stage::kOpen)` returned a text without the number. Today `find` gives `npos`, and the failure compares `npos` with `npos`, printing the same large number twice and nothing of the text. In the table loop the text is printed, but the value of `c.words` is not; the output carries only the expression. For the `EDOM` row at `Stage::kOpenPort`, I would have to go back to the table to learn that "failed" was wanted.

I want a small predicate, `Contains`, that returns `testing::AssertionResult`. A plain `bool` would make the checks shorter, but a failure would then say only that the value was false, and every caller would again have to stream the text. With an `AssertionResult` the predicate words the failure itself, so for the errno 9999 check it says that there is no "9999" in the text and quotes that text. A string matcher from gmock would do the same job, but this would bring another header into the file for one simple search, and I would still have to check that the test target links it.

For the pairs, an alias `Entry` and a function `Entries` are enough. The alias carries the comment about path and description once, and `ports` becomes a `std::vector<Entry>`. Because it is an alias and not a new struct, the existing brace initialisers in the case table stay valid, and both equality and gtest's printing of pairs keep working. A dedicated struct would need its own comparison and a printer to give equally readable failures, which is more code than it would save.

The result for any input must not move. For `"/dev/a=x=y"` the inner loop builds one pair, `"/dev/a"` with `"x=y"`, and compares it with the expected vector. `Entries(vserial::ParsePortList(c.text))` builds the same pair in the same order, and the comparison still streams `c.text`. `Contains` uses the same `find` against `npos`, so it succeeds for exactly the texts that satisfy the present checks.

A few details need care. `e.what()` and `c.words` are `const char *`, and both convert to the `const std::string &` parameters without an explicit `std::string` around them. The text from `what()` is copied for the search, and the failure message is built inside the `catch` block as well, so nothing outlives the exception. The check that a text begins with `"/dev/ttyUSB0: "` asks about position 0, not about presence, so `Contains` would weaken it. I leave it as it is, with its own streamed text.

This changes only how the tests are written, so there is no new library behaviour to pin down. The existing cases remain the proof that the helpers are right: the expected vectors exercise `Entries`, and the three message checks exercise `Contains`. To confirm the failure output, it is worth changing an expected word by hand once and reading what gtest prints.

@@ -24,6 +24,27 @@
     return paths;
 }
 
+// What a port list says of one port: path, description.
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> Entries(const std::vector<PortInfo> &ports)
+{
+    std::vector<Entry> entries;
+    for (const PortInfo &p : ports) {
+        entries.emplace_back(p.path, p.description);
+    }
+    return entries;
+}
+
+// Whether `text` has `words` in it; a failure shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &words)
+{
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << words << "\" in \"" << text << "\"";
+}
+
 TEST(Enumeration, KeepsTheMakersUsbPortsInBusOrder)
 {
     const std::vector<PortInfo> scanned = {
@@ -47,7 +68,7 @@
 {
     struct Case {
         const char *text;
-        std::vector<std::pair<std::string, std::string>> ports;  // path, description
+        std::vector<Entry> ports;
     };
     const Case cases[] = {
         {"/dev/pts/3=Vontrel Synthesizer", {{"/dev/pts/3", "Vontrel Synthesizer"}}},
@@ -56,11 +77,7 @@
         {"/dev/a=x=y", {{"/dev/a", "x=y"}}},  // the description runs to the comma
     };
     for (const Case &c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const PortInfo &p : vserial::ParsePortList(c.text)) {
-            got.emplace_back(p.path, p.description);
-        }
-        EXPECT_EQ(got, c.ports) << c.text;
+        EXPECT_EQ(Entries(vserial::ParsePortList(c.text)), c.ports) << c.text;
     }
     for (const char *bad : {"", " , ", "=Vontrel", "ttyUSB0=Vontrel", "/dev/a,dev/b"}) {
         EXPECT_THROW(vserial::ParsePortList(bad), std::invalid_argument) << "'" << bad << "'";
@@ -76,8 +93,7 @@
             vserial::ParsePortList(text);
             ADD_FAILURE() << text.substr(0, 40) << " was taken";
         } catch (const std::invalid_argument &e) {
-            EXPECT_NE(std::string(e.what()).find("name the same port"), std::string::npos)
-                << e.what();
+            EXPECT_TRUE(Contains(e.what(), "name the same port"));
         }
     }
 }
@@ -123,10 +139,10 @@
         EXPECT_EQ(m.status, c.status) << c.error;
         EXPECT_EQ(m.gone, c.gone) << c.error;
         const std::string text = vserial::Describe("/dev/ttyUSB0", c.error, c.stage);
-        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, c.words));
         EXPECT_EQ(text.rfind("/dev/ttyUSB0: ", 0), 0u) << text;
     }
-    EXPECT_NE(vserial::Describe("/dev/x", 9999, Stage::kOpen).find("9999"), std::string::npos);
+    EXPECT_TRUE(Contains(vserial::Describe("/dev/x", 9999, Stage::kOpen), "9999"));
 }
 
 }  // namespace
